Several cruise tests of the performance manager run unrelated scenarios in one body, so a later scenario starts from the speeds, phases or Mach marks that an earlier one left. The constant-Mach test shows the harm: its reversed order D to C runs while C and D are still marked from the first order, so a call that did nothing would pass. Let the scenarios for cruise range, CAS limits, A320-family RTA limits, constant Mach, A330 cruise levels and the constraint job each start from fresh state, keep the existing checks, and check B, C and D after every constant-Mach call.

The weakness here is in the tests themselves. Several test bodies finish one scenario and go straight on to another, using the same performance manager, the same record and the same waypoints. The later checks then depend on what the earlier calls left, and when one fails, the reader has to work out first which half of the test is speaking.

The constant-Mach test is the case where this hides something. It loops over two pairs of idents, C to D and then D to C, and after each ApplyConstantMach it expects slot 3 to be unmarked and slots 4 and 5 to be marked. Nothing clears the marks between the two passes. The first pass marks slots 4 and 5, and the second pass asks for exactly that state again.

Take a reversed call that returned without doing anything. Under the present lines slots 4 and 5 still carry the mark from C to D, slot 3 still has the cruise TAS, and all four checks hold. With a freshly built plan for the D to C call, the same silent call leaves no slot marked, and the comparison with slots 4 and 5 fails. That is the result a test of the reversed order should give.

The unknown-ident case has a narrower gap. After ApplyConstantMach with NOWHERE as the start, only slot 4 is checked, although the comment says that nothing is marked and that the earlier segment is gone. If slot 5 kept its mark from the earlier segment, that check would still pass. The two negative checks on the page entry look only at slot 3, so they leave C and D open in the same way.

For these checks I want a single value that covers all three cruise waypoints. MachSlots returns the marked slots among 3, 4 and 5 as text, so the segment C to D reads "45", the segment B to C reads "34", and no segment reads as an empty string. In the example of slot 5 keeping its mark, the result is "5" against the expected empty text, and the failure message itself names the slot. This includes everything that the separate IsTgtMach checks on these calls say today.

I considered keeping the loop and clearing the marks between the passes with a call that names an unknown ident. That would make the reversed order depend on the clearing behaviour, which is a subject of its own. A separate test with its own BuildCruise and cruise job needs no such help, and the test name then says which order broke. The page-entry scenario becomes a test too, and the re-apply check stays with it, because its last expectation uses the 0.8 Mach that the page entry sets.

The speeds test has the same structure with less risk. After the cost-index and published-value checks it moves the cruise altitude to 4000 m, then to 1000 m with a speed limit set, then to 16000 m, and finally sets NoPredictions. The 16000 m case therefore runs with the 3048 m speed-limit altitude and the 128.6 m/s limit still in the record. Those values should have no influence that high up, but a test for the lower CAS limit has no reason to carry them.

I give each limit its own test. At 4000 m the expected CAS is still 169.7671 m/s, at 1000 m it is 128.6 m/s, and at 16000 m it is 108.0336 m/s, with the TAS checks for the first two unchanged. I don't add a TAS check at 16000 m, because the present lines don't state that value and I would be guessing at it. The NoPredictions check moves next to the checks of the published values, since it concerns PublishCruiseSpeeds and not a CAS limit.

In the RTA test, the A320-family part follows adjustments made with the other type's limits. The last check before it shows that CruiseMachAdjustment is back at 0.0, so a new plan should start from an equivalent adjustment. I keep the order in which the cruise job runs first and SetA320FamilyConstants and ComputeCruiseSpeeds follow, so that the scenario itself doesn't change.

The upward and downward runs of the A320 family stay together on purpose. The downward run starts from the upper limit and crosses the whole range to the green-dot Mach of 0.7. Starting it from the computed cruise Mach would be a different case, and how the adjustment behaves if that Mach is already close to the limit still has to be checked. The two identical loops of at most 100 calls become AdjustUntilLimited, which returns true once the limit is reported and false when the calls run out. The comment about bounding the loop moves there with it.

The cruise range in the CRUISE phase gets a test that builds its own plan, sets the flight phase and then runs the job with T/C flagged as not set. Today that call comes after a complete pass with both flags set, so it cannot show that the job manages without an earlier pass. Slot 2 is still expected to turn to POF_CRUISE and slot 1 to remain POF_CLIMB.

For the cruise levels, the A330 part needs two entries that it takes today from the A320-family part, namely the cost index of 50 and the block fuel flag. The new test has to set both itself, because the comments state that no level is computed without a block fuel entry. The 200000 kg weight and the expected level of 400 stay as they are.

The last body joins two subjects, the descent cruise altitude and the constraint job. The constraint job runs there with a last step altitude of 12000 m still in the record. After the split it starts from the plain plan and the cycle state, and it still expects the constraint code and the job index to move only in the CRUISE phase. The index checks are relative to a value read just before the calls, so they don't depend on how many jobs ran earlier.

The point to watch in all of this is that no expectation gets lost or weaker while the bodies are separated. The limits, tolerances and expected codes keep their values, and the new strictness lies in the constant-Mach checks and the fresh starting states. The two helpers belong in this test class, because they depend on the slot layout that BuildCruise fixes and on the cruise adjustment, which other fixtures probably have no use for.

@@ -43,6 +43,32 @@
     }
 
     CWayPoint* At(int32_t slot) { return manager->GetWayPoint(slot); }
+
+    // Repeats the RTA adjustment until it reports its limit; false when it never does. The call
+    // count only bounds the loop, so that an adjustment which never reports its limit fails the
+    // test instead of hanging it.
+    bool AdjustUntilLimited(double timeError)
+    {
+        for (int call = 0; call < 100; ++call) {
+            if (performance->AdjustCruiseSpeedForRta(timeError, 1.0)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slots among B, C and D (3 to 5) whose target is a Mach number, as one text: "45" for C
+    // and D, empty for none.
+    std::string MachSlots()
+    {
+        std::string slots;
+        for (int32_t slot = 3; slot <= 5; ++slot) {
+            if (At(slot)->IsTgtMach()) {
+                slots += std::to_string(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 TEST_F(CPerformanceManagerCruiseTest, NothingWithoutTopOfDescent)
@@ -81,10 +107,14 @@
     EXPECT_EQ(At(7)->GetPhase(), POF_DESCENT);
     EXPECT_NE(log.Text().find("CPerformanceManager::DoCruisePredictions --> Re-doing Perf Calcs CRZ"),
               std::string::npos);
-
+}
+
+TEST_F(CPerformanceManagerCruiseTest, CruiseRangeInCruisePhase)
+{
+    BuildCruise();
     // In CRUISE the range starts at index 2, whatever T/C says.
     record->HostInputs.FlightPhase = FmgsPhase::Cruise;
-    // T/C is now flagged as not set, yet the job still runs. Slot 2, T/C itself, turns to cruise,
+    // T/C is flagged as not set, yet the job still runs. Slot 2, T/C itself, turns to cruise,
     // while slot 1 shows that the range reaches no further back.
     SetCycleState(kCruiseAltitude, false, true);
     performance->DoCruisePredictions();
@@ -146,29 +176,47 @@
     EXPECT_DOUBLE_EQ(record->ManagedCruiseMach, CruiseSpeeds().CruiseMach);
     EXPECT_DOUBLE_EQ(record->ManagedCruiseSpeed, CruiseSpeeds().CruiseCas);
     EXPECT_DOUBLE_EQ(record->CruiseTasOut, CruiseSpeeds().CruiseTas);
-
-    // The CAS stays within 210 and 330 kt, and the TAS flown follows it: a low level flies 330 kt,
-    // not the Mach (400 kt and more there); below the speed-limit altitude the speed limit.
+    // With the no-predictions flag set the publishing reports false.
+    record->NoPredictions = 1;
+    EXPECT_FALSE(performance->PublishCruiseSpeeds());
+}
+
+// The CAS stays within 210 and 330 kt, and below the speed-limit altitude within the speed limit.
+// Each limit is tested on a fresh plan at a cruise altitude where it applies.
+TEST_F(CPerformanceManagerCruiseTest, CruiseCasUpperLimit)
+{
+    BuildCruise();
+    // A low level flies 330 kt, not the Mach (400 kt and more there).
     record->CruiseAltitude = 4000.0;
     performance->ComputeCruiseSpeeds();
     // 330 kt in m/s, the upper limit. The TAS must be derived from this limited CAS, or the two
     // published speeds would disagree.
+    CAtmosphere atmosphere;
     EXPECT_DOUBLE_EQ(CruiseSpeeds().CruiseCas, 169.7671);
     EXPECT_NEAR(CruiseSpeeds().CruiseTas, atmosphere.CasToTas(169.7671, 4000.0), 1e-9);
+}
+
+TEST_F(CPerformanceManagerCruiseTest, CruiseCasBelowSpeedLimitAltitude)
+{
+    BuildCruise();
     // 1000 m lies below the 3048 m limit altitude, so 128.6 m/s replaces the 330 kt ceiling.
     record->CruiseAltitude = 1000.0;
     record->ClimbSpeedLimitAltitude = 3048.0;
     record->ClimbSpeedLimitSpeed = 128.6;
     performance->ComputeCruiseSpeeds();
+    CAtmosphere atmosphere;
     EXPECT_DOUBLE_EQ(CruiseSpeeds().CruiseCas, 128.6);
     EXPECT_NEAR(CruiseSpeeds().CruiseTas, atmosphere.CasToTas(128.6, 1000.0), 1e-9);
+}
+
+TEST_F(CPerformanceManagerCruiseTest, CruiseCasLowerLimit)
+{
+    BuildCruise();
     // In the thin air at 16000 m the cruise Mach corresponds to a CAS under 210 kt, so the lower
     // limit of 108.0336 m/s applies.
     record->CruiseAltitude = 16000.0;
     performance->ComputeCruiseSpeeds();
     EXPECT_DOUBLE_EQ(CruiseSpeeds().CruiseCas, 108.0336);
-    record->NoPredictions = 1;
-    EXPECT_FALSE(performance->PublishCruiseSpeeds());
 }
 
 TEST_F(CPerformanceManagerCruiseTest, RtaAdjustmentLimits)
@@ -185,17 +233,17 @@
     EXPECT_DOUBLE_EQ(At(4)->GetTgtVtasRaw(), CruiseSpeeds().CruiseTas);
     EXPECT_FALSE(performance->AdjustCruiseSpeedForRta(-0.005, 1.0));
     EXPECT_DOUBLE_EQ(CruiseSpeeds().CruiseMachAdjustment, 0.0);
-
+}
+
+TEST_F(CPerformanceManagerCruiseTest, RtaAdjustmentLimitsOfA320Family)
+{
+    BuildCruise();
+    SetCycleState(kCruiseAltitude, true, true);
+    performance->DoCruisePredictions();
     // The A320 family stops at its maximum target Mach 0.80.
     performance->SetA320FamilyConstants();
     performance->ComputeCruiseSpeeds();
-    bool limited = false;
-    // The call count only bounds the loop, so that an adjustment which never reports its limit
-    // fails the test instead of hanging it.
-    for (int call = 0; call < 100 && !limited; ++call) {
-        limited = performance->AdjustCruiseSpeedForRta(1.0, 1.0);
-    }
-    EXPECT_TRUE(limited);
+    EXPECT_TRUE(AdjustUntilLimited(1.0));
     // The Mach moves in steps and may pass 0.80 by part of one, hence a band and not an exact
     // value.
     EXPECT_GE(CruiseSpeeds().CruiseMach, 0.80);
@@ -203,36 +251,46 @@
     // Down to the green-dot Mach; after the RTA waypoint the economy TAS.
     SetGreenDotMach(0.7);
     At(4)->SetRta(40000, 3);
-    limited = false;
-    for (int call = 0; call < 100 && !limited; ++call) {
-        limited = performance->AdjustCruiseSpeedForRta(-1.0, 1.0);
-    }
-    EXPECT_TRUE(limited);
+    EXPECT_TRUE(AdjustUntilLimited(-1.0));
     EXPECT_LE(CruiseSpeeds().CruiseMach, 0.7);
     EXPECT_DOUBLE_EQ(At(4)->GetTgtVtasRaw(), CruiseSpeeds().CruiseTas);
     // D lies behind the RTA at C, so the slowed speed no longer applies to it.
     EXPECT_DOUBLE_EQ(At(5)->GetTgtVtasRaw(), CruiseSpeeds().EconomyCruiseTas);
 }
 
-TEST_F(CPerformanceManagerCruiseTest, ConstantMachSegmentInEitherOrder)
-{
-    BuildCruise();
-    SetCycleState(kCruiseAltitude, true, true);
-    performance->DoCruisePredictions();
-    // C and D are slots 4 and 5. Naming the later waypoint first must mark the same two and leave
-    // B at the cruise TAS.
-    const char* const orders[][2] = {{"C", "D"}, {"D", "C"}};
-    for (const auto& order : orders) {
-        performance->ApplyConstantMach(0.78, order[0], order[1]);
-        EXPECT_FALSE(At(3)->IsTgtMach()) << order[0];
-        EXPECT_TRUE(At(4)->IsTgtMach()) << order[0];
-        EXPECT_TRUE(At(5)->IsTgtMach()) << order[0];
-        EXPECT_DOUBLE_EQ(At(3)->GetTgtVtasRaw(), CruiseSpeeds().CruiseTas);
-    }
+TEST_F(CPerformanceManagerCruiseTest, ConstantMachSegment)
+{
+    BuildCruise();
+    SetCycleState(kCruiseAltitude, true, true);
+    performance->DoCruisePredictions();
+    // C and D are slots 4 and 5; B before them stays at the cruise TAS.
+    performance->ApplyConstantMach(0.78, "C", "D");
+    EXPECT_EQ(MachSlots(), "45");
+    EXPECT_DOUBLE_EQ(At(3)->GetTgtVtasRaw(), CruiseSpeeds().CruiseTas);
+    // An ident that is not in the plan marks nothing, and the segment set before it is gone too.
+    performance->ApplyConstantMach(0.78, "NOWHERE", "C");
+    EXPECT_EQ(MachSlots(), "");
+}
+
+TEST_F(CPerformanceManagerCruiseTest, ConstantMachSegmentNamedBackwards)
+{
+    BuildCruise();
+    SetCycleState(kCruiseAltitude, true, true);
+    performance->DoCruisePredictions();
+    // No segment is set before the call, so the marks can only come from the reversed order. It
+    // must mark the same two waypoints as C to D.
+    ASSERT_EQ(MachSlots(), "");
+    performance->ApplyConstantMach(0.78, "D", "C");
+    EXPECT_EQ(MachSlots(), "45");
+    EXPECT_DOUBLE_EQ(At(3)->GetTgtVtasRaw(), CruiseSpeeds().CruiseTas);
+}
+
+TEST_F(CPerformanceManagerCruiseTest, ConstantMachFromPageEntry)
+{
+    BuildCruise();
+    SetCycleState(kCruiseAltitude, true, true);
+    performance->DoCruisePredictions();
     // Through the page's entry: all three parts entered, idents filling their fields.
-    performance->ApplyConstantMach(0.78, "NOWHERE", "C");
-    // An ident that is not in the plan marks nothing, and the segment set before it is gone too.
-    EXPECT_FALSE(At(4)->IsTgtMach());
     record->CmsMach = 0.8;
     std::memcpy(record->CmsStartWpt, "B", 2);
     // Fills the field to its last byte with no terminating zero, so the ident has to be read by
@@ -242,17 +300,15 @@
     record->CmsStartEntered = 1;
     performance->SetConstantMach();
     // Mach and start alone are not enough; without the end entry nothing is applied.
-    EXPECT_FALSE(At(3)->IsTgtMach());
+    EXPECT_EQ(MachSlots(), "");
     record->CmsEndEntered = 1;
     performance->SetConstantMach();
-    EXPECT_FALSE(At(3)->IsTgtMach()); // no waypoint XXXXXXXXXX
+    EXPECT_EQ(MachSlots(), ""); // no waypoint XXXXXXXXXX
     // Copies the letter and its terminating zero; the X characters left behind it must not count
     // as part of the ident.
     std::memcpy(record->CmsEndWpt, "C", 2);
     performance->SetConstantMach();
-    EXPECT_TRUE(At(3)->IsTgtMach());
-    EXPECT_TRUE(At(4)->IsTgtMach());
-    EXPECT_FALSE(At(5)->IsTgtMach());
+    EXPECT_EQ(MachSlots(), "34");
 
     // The re-apply keeps the Mach on CRZ waypoints and clears it elsewhere in the range.
     At(5)->SetTgtMach(0.7);
@@ -292,7 +348,13 @@
     SetMemberWeights(90000.0, 90000.0, 0.0);
     performance->ComputeCruiseLevels();
     EXPECT_EQ(record->OptimumFl, 220);
-
+}
+
+TEST_F(CPerformanceManagerCruiseTest, CruiseLevelsOfA330)
+{
+    // The levels need the block fuel entry for this type's test as well.
+    CostIndex(*record) = 50;
+    BlockFuelEntered(*record) = 1;
     performance->SetA330Constants();
     SetMemberWeights(200000.0, 200000.0, 0.0);
     performance->ComputeCruiseLevels();
@@ -303,7 +365,7 @@
     EXPECT_EQ(record->OptimumFl, static_cast<int32_t>(std::min(std::max(table, 280.0), 400.0) / 5) * 5);
 }
 
-TEST_F(CPerformanceManagerCruiseTest, DescentCruiseAltitudeAndConstraintJob)
+TEST_F(CPerformanceManagerCruiseTest, DescentCruiseAltitude)
 {
     BuildCruise();
     SetCycleState(kCruiseAltitude, true, true);
@@ -314,7 +376,12 @@
     record->LastStepAltitude = 12000.0;
     performance->SetDescentCruiseAltitude();
     EXPECT_DOUBLE_EQ(DescentCruiseAltitude(), 12000.0);
-
+}
+
+TEST_F(CPerformanceManagerCruiseTest, CruiseConstraintJob)
+{
+    BuildCruise();
+    SetCycleState(kCruiseAltitude, true, true);
     At(4)->SetTgtAlt(10000.0, BELOW_ALT);
     At(4)->SetAltConstraint(CSTR_UNABLE);
     // Read before the calls, since the checks count how far each one moves the job index.
